The move-table test and the digit-replacement test find their screens by counting back from the last one recorded, but neither checks first that the visit ran to the end of its keys. If the section leaves early, they compare the wrong screens or read outside the recording. They should stop instead with a clear failure saying that the section left, so that the real fault is reported.

Both tests record a visit and then pick screens by their distance from the end. Those distances are right only if the puzzle asked for a key once more after the last key of the script, which gives one screen per key plus the page as entered. `EveryMoveOfTheTable` only requires at least three screens, and `DigitsReplaceEachOtherAndSpaceRestoresShade` subtracts 12 from the screen count with no check at all.

The digit test is the worse case. Its path is two keys long and eleven keys follow, so a full visit has 14 screens and `start` is 2. Suppose a regression makes the section leave on the digit 5. Only seven screens exist then, and 7 - 12 wraps round in `size_t`, so `v.screens[start]` reads far outside the vector. The test binary may crash there instead of reporting a failure. With an exact check, the seven screens are compared with the expected 14, and the test stops before the subtraction.

In the move-table test the subtractions cannot wrap, but the lower bound lets a short visit through as soon as the path has a key in it. With a one-key path, the script has three keys and a full visit has four screens. If the section leaves on the final 6, three screens remain and `ASSERT_GE` is satisfied. `before` is then screen 0, the page as entered, rather than screen 1, so the failure appears as a wrong underline "before the arrow", although the cursor moved correctly. With the exact count, three screens against an expected four fail at once with the message that the section left.

I take the expected count from the script itself through `keys_of`, which the probe header already declares for turning a script into its key events. Writing the totals as literals would not work in the move-table test, because its path length differs from cell to cell. Raising the lower bound to 12 in the digit test would stop the wrap but would still accept 12 or 13 screens, where `start` points at a key of the path. I pass the whole script to `keys_of` rather than the path alone, since the path is empty for (1,2) and the whole script always holds at least two keys. In the move-table test, `key_count` also gives the positions directly: `key_count - 2` is the screen before the arrow and `key_count - 1` the one after it, which are the same screens as today for a full visit.

Both checks have to be `ASSERT_EQ`, because going on after a wrong count would bring back the bad indexing. For a program that keeps asking for keys, the same screens are compared with the same expectations, so the tests should still pass. The comments beside the counts need to change too, since the one in the move-table test explains the minimum of three.

@@ -112,12 +112,16 @@
       SCOPED_TRACE(std::string(arrow_names[arrow]) + " from " + describe(m.from) + " after \"" + path + "\"");
       DisplayState d = framed_display();
       // The path, the arrow, then a digit: it lands where the text cursor went with the underline.
-      Visit v = visit(d, path + arrow_names[arrow] + " 6");
-      // The path is empty for (1,2), so the arrow and the digit alone give the minimum of three
-      // screens. The check also keeps the unsigned subtractions below from wrapping round.
-      ASSERT_GE(v.screens.size(), 3u);
-      const auto& before = v.screens[v.screens.size() - 3];
-      const auto& after = v.screens[v.screens.size() - 2];
+      const std::string keys = path + arrow_names[arrow] + " 6";
+      Visit v = visit(d, keys);
+      // One screen for each key and one for the page as entered. The count must be exact: after a
+      // path of some keys, a visit that ended early could still have three screens, but they would
+      // not be the ones around the arrow. The path is empty for (1,2), so the arrow and the digit
+      // alone make the smallest key count, 2, and the subtractions below cannot wrap round.
+      const size_t key_count = keys_of(keys).size();
+      ASSERT_EQ(v.screens.size(), key_count + 1) << "the section left";
+      const auto& before = v.screens[key_count - 2];
+      const auto& after = v.screens[key_count - 1];
       EXPECT_EQ(underline_on(before), m.from) << "before the arrow";
       EXPECT_EQ(underline_on(after), expected) << "after the arrow";
       CellReading typed = cell_on(v.screens.back(), expected);
@@ -155,10 +159,14 @@
 TEST(CrossnumberPlay, DigitsReplaceEachOtherAndSpaceRestoresShade) {
   DisplayState d = framed_display();
   const GridCell cell{2, 3};
-  Visit v = visit(d, path_to(cell) + "1 2 3 4 5 6 7 8 9 {Space} 5");
+  const std::string keys = path_to(cell) + "1 2 3 4 5 6 7 8 9 {Space} 5";
+  Visit v = visit(d, keys);
+  // One screen for each key and one for the page as entered. With fewer, the count from the end
+  // below would give a wrong screen, or wrap round when there are not even twelve.
+  ASSERT_EQ(v.screens.size(), keys_of(keys).size() + 1) << "the section left";
   // Eleven keys follow the path, which makes eleven screens plus the one before "1", twelve from
   // the end. The path here is two keys long, so 14 screens give start 2, and start + n is the
-  // screen after the nth key.
+  // screen after the nth key that follows the path.
   const size_t start = v.screens.size() - 12;  // the screen before "1"
   const auto& entered = v.screens[start];
   ASSERT_EQ(underline_on(entered), cell);
